The host tests cover only some of the faults that the modlet host can inject, although tests of modlets depend on these switches behaving as documented. Please add checks for allocations that fail from a chosen one on, the dictionary refused for one registry entry, a withheld interface, a creation answered by a test's own factory, a host that is neither of the two kinds, and a stream that fails before its first byte. Also check that a refused resize leaves the block intact. Where a switch can be undone, show that normal behaviour returns.

The comment at the top of the tests says where faults come from: failing resizes, stream faults and the host kind. The host's header offers more than that. It also declares `failAllocationsFrom`, `withhold`, `answerCreate` and `refuseDictionaryForEntry`, and it describes them as switches that let tests take interfaces away or make operations fail. Going by that comment, those four are not exercised here, so I want direct cases for them.

This matters because the switches are test equipment. A modlet test that sets an allocation to fail and then sees an error path succeed proves something only if the allocation really failed at the expected point. If the count were off by one, that test would probably still pass while covering a different path. The right place to catch this is next to the host objects themselves, without a modlet in between.

The resize case shows the same weakness in a fault that is already used. The block has grown to 64 bytes when `failResizes(true)` is set, and `resize` to 8 must answer 0. After that the handle is simply freed. A host that answered 0 but had already shrunk the block to 8 bytes, or damaged its contents, would satisfy those lines.

I therefore continue with the same handle before it is freed. After the refused resize, `size` must still give 64 and the first four bytes must still be `abcd`. Then `failResizes(false)` is set, the same request for 8 bytes must answer nonzero, `size` must give 8, and the four bytes must survive again. The request is identical both times, so the switch is the only thing that explains the different answers.

For the allocator, the header says that the number is counted from the call, that 0 is the next allocation, and that all later ones fail too. With `failAllocationsFrom(1)`, the first `allocate` must return a block and the next two must return null. Two failures are needed, because a single one would not distinguish "from number 1 on" from "only number 1". `liveBlocks` must then be 1, since a failed allocation must not be counted as a block.

The allocator case then calls `failAllocationsFrom(0)`, and the very next allocation must fail even though three requests have already been made. By the header, the count starts afresh at each call. Passing `std::nullopt` must let allocation succeed again, which gives two live blocks, and freeing both must bring the counter to 0. That ending matters, because the leak counter is only useful if fault injection does not disturb it.

The stream table already has a limit of 4, where a write of ten bytes fails with 4 written, and a row in which `open` itself fails. Between them lies the limit of 0: `open` succeeds, but no byte gets through. This is the value that code confuses most easily with "no limit", because the field is an optional number. The new row expects `kOk` from `open`, `kBadArgument` from `write` and a count of 0. Since `done` starts at 99, the 0 must really be written by the stream.

I leave out a row whose limit equals the ten bytes of the write. The declaration says that reads and writes stop after that many bytes, which suggests that such a write succeeds, but the existing rows do not settle it. I prefer not to fix a boundary on a guess.

The host kind has three values, and the scripting test uses the default and `KindZero`. I add `Kind::None` there, right after the kind-zero object is released, and both interface ids must give `kNoSuchInterface`. The test then sets `Kind::Scripting` again and queries the scripting interface successfully. That reference has to be released, because the next check requires `outstandingReferences` to be 0.

`withhold` differs from the kind because it removes a single interface by id. The case first queries the handles interface to show that it is normally available, then withholds it and queries again, and finally queries the lists interface. The last step guards against a host that refuses everything once any id is withheld. For the withheld id I only require a result other than `kOk`, because the header promises that the interface is not handed out but does not name the result code. There is also no declared way to undo `withhold`, so the test does not attempt that.

`answerCreate` promises that a factory is asked before the host's own classes. I use the host path class for this, since the host can make that object itself, so a factory that was ignored would show up as `kOk`. The factory records the interface id and returns `kNotReady`, and the caller must receive exactly that result. A file probe must still be made normally, which shows that the answer applies to one class only. An empty factory must then bring the host's own path back.

In that case the factory hands out no object at all. A factory that built one would need its own ops table and reference count, and the test would then be checking that helper as much as the host. Returning a distinctive result is enough to prove which side answered.

For the registry, `refuseDictionaryForEntry(1)` must let the first `addEntry` deliver a dictionary and leave the second with null. I do not check the result code of the refused call, because the header only promises null. Before the third entry I clear the refusal with `std::nullopt`. Whether a refused entry still takes up an index would have to be checked in the host, so a third entry under the same refusal could rest on an unstated detail. Both dictionaries that are delivered get released.

I considered putting all of this into one large test of switches. The resize, stream and kind checks, however, depend on the setup that their present tests already have, so they read better there, while the other switches each get a named case that points to the broken one when it fails. No new include is needed, since the host header already declares everything these cases call. The opening comment has to change as well, because its list of objects and faults would otherwise be too short.

@@ -1,9 +1,11 @@
 /*
  * Tests the host side that a modlet talks to: opening and unloading a modlet library, and the
- * values, lists, handles, streams, scripting, path and file probe objects the host hands out.
+ * allocator, values, lists, handles, streams, scripting, registry cache, path and file probe
+ * objects the host hands out.
  * Several tests end on the host's counters of live blocks, values, handles and outstanding
  * references, so each object made or queried there must be released before the check. Faults come
- * from the host itself: failing resizes, stream faults and the host kind.
+ * from the host itself: failing allocations and resizes, stream faults, refused dictionaries,
+ * withheld interfaces, answered creations and the host kind.
  */
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,27 @@
   ModletHost host;
   modlet::HostValues* values = host.values();
 };
+
+TEST_F(HostObjects, AllocationsFailFromTheChosenOneOn) {
+  modlet::HostAllocator* allocator = host.allocator();
+  // Number 0 is the next allocation, so one succeeds and all after it fail.
+  host.failAllocationsFrom(1);
+  void* first = allocator->ops->allocate(allocator, 16);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, allocator->ops->allocate(allocator, 16));
+  EXPECT_EQ(nullptr, allocator->ops->allocate(allocator, 16));
+  EXPECT_EQ(1u, host.liveBlocks()) << "a failed allocation is no block";
+  // The count starts again at each call, whatever was asked for before.
+  host.failAllocationsFrom(0);
+  EXPECT_EQ(nullptr, allocator->ops->allocate(allocator, 16));
+  host.failAllocationsFrom(std::nullopt);
+  void* second = allocator->ops->allocate(allocator, 16);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2u, host.liveBlocks());
+  allocator->ops->free(allocator, first);
+  allocator->ops->free(allocator, second);
+  EXPECT_EQ(0u, host.liveBlocks());
+}
 
 TEST_F(HostObjects, ValuesAndSymbolsRoundTrip) {
   modlet::Symbol a = 0, b = 0;
@@ -158,6 +181,16 @@
   // With resizes set to fail, resize answers 0.
   host.failResizes(true);
   EXPECT_EQ(0, handles->ops->resize(handles, h, 8));
+  // The refused resize leaves the size and the bytes as they were.
+  EXPECT_EQ(64u, handles->ops->size(handles, h));
+  EXPECT_EQ(0, std::memcmp(handles->ops->lock(handles, h), "abcd", 4));
+  handles->ops->unlock(handles, h);
+  // The same request succeeds once resizes work again.
+  host.failResizes(false);
+  EXPECT_NE(0, handles->ops->resize(handles, h, 8));
+  EXPECT_EQ(8u, handles->ops->size(handles, h));
+  EXPECT_EQ(0, std::memcmp(handles->ops->lock(handles, h), "abcd", 4));
+  handles->ops->unlock(handles, h);
   handles->ops->free(handles, h);
   EXPECT_EQ(0u, host.liveHandles());
 }
@@ -174,6 +207,7 @@
   const Row rows[] = {
     {{false, std::nullopt}, modlet::kOk,          modlet::kOk,          10},
     {{false, 4},            modlet::kOk,          modlet::kBadArgument, 4},
+    {{false, 0},            modlet::kOk,          modlet::kBadArgument, 0},
     {{true,  std::nullopt}, modlet::kBadArgument, modlet::kBadArgument, 0},
   };
   // clang-format on
@@ -237,6 +271,16 @@
             host.callback()->ops->queryInterface(host.callback(), &modlet::kIidHostKindZero, &out));
   auto* kindZero = static_cast<modlet::HostKindZero*>(out);
   kindZero->ops->release(kindZero);
+  // A host of kind None offers neither of the two.
+  host.setKind(ModletHost::Kind::None);
+  for (const modlet::Guid* iid : {&modlet::kIidHostScripting, &modlet::kIidHostKindZero}) {
+    EXPECT_EQ(modlet::kNoSuchInterface, host.callback()->ops->queryInterface(host.callback(), iid, &out));
+  }
+  host.setKind(ModletHost::Kind::Scripting);
+  ASSERT_EQ(modlet::kOk,
+            host.callback()->ops->queryInterface(host.callback(), &modlet::kIidHostScripting, &out));
+  auto* offered = static_cast<modlet::HostScripting*>(out);
+  offered->ops->release(offered);
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
@@ -300,4 +344,62 @@
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
+TEST_F(HostObjects, AWithheldInterfaceIsTheOnlyOneMissing) {
+  modlet::HostCallback* callback = host.callback();
+  void* out = nullptr;
+  ASSERT_EQ(modlet::kOk, callback->ops->queryInterface(callback, &modlet::kIidHostHandles, &out));
+  auto* handles = static_cast<modlet::HostHandles*>(out);
+  handles->ops->release(handles);
+  host.withhold(modlet::kIidHostHandles);
+  EXPECT_NE(modlet::kOk, callback->ops->queryInterface(callback, &modlet::kIidHostHandles, &out));
+  ASSERT_EQ(modlet::kOk, callback->ops->queryInterface(callback, &modlet::kIidHostLists, &out));
+  auto* lists = static_cast<modlet::HostLists*>(out);
+  lists->ops->release(lists);
+  EXPECT_EQ(0, host.outstandingReferences());
+}
+
+TEST_F(HostObjects, AFactoryAnswersBeforeTheHostsOwnClass) {
+  modlet::HostCallback* callback = host.callback();
+  modlet::Guid asked = modlet::kNullGuid;
+  host.answerCreate(modlet::kClsidHostPath, [&](const modlet::Guid& iid, void**) {
+    asked = iid;
+    return modlet::kNotReady;
+  });
+  void* out = nullptr;
+  EXPECT_EQ(modlet::kNotReady,
+            callback->ops->createInstance(callback, &modlet::kClsidHostPath, &modlet::kIidHostPath, &out));
+  EXPECT_EQ(modlet::kIidHostPath, asked);
+  // Other classes are made as before.
+  ASSERT_EQ(modlet::kOk, callback->ops->createInstance(callback, &modlet::kClsidHostFileProbe,
+                                                       &modlet::kIidHostFileProbe, &out));
+  auto* probe = static_cast<modlet::HostFileProbe*>(out);
+  probe->ops->release(probe);
+  // An empty factory gives the class back to the host.
+  host.answerCreate(modlet::kClsidHostPath, {});
+  ASSERT_EQ(modlet::kOk,
+            callback->ops->createInstance(callback, &modlet::kClsidHostPath, &modlet::kIidHostPath, &out));
+  auto* path = static_cast<modlet::HostPath*>(out);
+  path->ops->release(path);
+  EXPECT_EQ(0, host.outstandingReferences());
+}
+
+TEST_F(HostObjects, TheRegistryRefusesTheDictionaryOfTheChosenEntry) {
+  modlet::HostRegistryCache* cache = host.registryCache();
+  auto add = [&](const modlet::Guid& iid) {
+    modlet::HostDict* dict = nullptr;
+    cache->ops->addEntry(cache, host.modletDictionary(), &kRegistrar, &iid, &dict);
+    return dict;
+  };
+  // Entries count from 0, so the second one gets no dictionary.
+  host.refuseDictionaryForEntry(1);
+  modlet::HostDict* first = add(modlet::kIidHostValues);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, add(modlet::kIidHostLists));
+  host.refuseDictionaryForEntry(std::nullopt);
+  modlet::HostDict* third = add(modlet::kIidHostHandles);
+  ASSERT_NE(nullptr, third);
+  first->ops->release(first);
+  third->ops->release(third);
+}
+
 }  // namespace
